The periodic and update-ended interrupts of Mc146818 follow the same timing rules, but the code states those rules separately wherever they are needed. Restarting the periodic deadline, stepping through the deadlines that have passed, and choosing the earlier of the two are each spelled out inline, and the check made when register B is written masks the same bits twice. Please have each rule stated once, so that a change to the timing cannot reach one interrupt and miss the other. Register values, interrupt and lost counts, IRQ 8 and the timer must behave exactly as they do today.

Mc146818 keeps two deadlines, next_periodic_ and next_update_, and the code that handles them repeats itself. reset and write_register both contain the same statement, which asks period() for an interval and, if there is one, sets next_periodic_ to clock_.now plus that interval. run_until has two while loops that differ only in the deadline, the interval and the flag. None of this is wrong today, but each rule has to be kept in step by hand.

The two loops in run_until are the clearest case. Each one calls flag while its deadline is at or before t, then moves the deadline on by the interval. The periodic loop sits inside a check that period() has a value, while the update loop needs no check because its interval is always kSecond. If I let the interval be optional, a single helper covers both, and a plain kSecond converts to it without any special handling.

I considered giving each interrupt its own small object holding a deadline, an interval and a flag bit. That would need different members in the class, so the header would have to change, and the periodic interval comes from register A anyway, so a stored copy could go stale. File-local functions that take the deadline by reference remove the repetition and leave the class declaration alone. The stepping helper is a template over its callback, so flag can stay a private member and be called from a lambda in run_until.

Take the periodic case at the rate reset leaves in register A, which gives a period of 976562 ns. After a reset at time 0, next_periodic_ is 976562. Calling run_until(2929686) under the present loop calls flag at 976562, 1953124 and 2929686, because the comparison is <=, and leaves the deadline at 3906248. The new helper uses the same comparison and the same step, so it also makes three calls and ends at 3906248. A deadline exactly equal to t has to keep counting as due.

The order of the two sources also stays. All periodic flags up to t are set first, then all update-ended flags, even where their times interleave. I do not want to merge them into time order here, because that would be a different design, and the callback could then no longer belong to one deadline. changed() still runs once at the end of run_until, after both sources have caught up.

When period() has no value, the present code leaves next_periodic_ untouched in reset and write_register, and run_until skips the periodic loop. The helpers keep both behaviours: restarting with no interval does nothing, and stepping with no interval returns at once. The second check matters, because an old deadline may still lie in the past and there would be no interval to advance it by. next_event likewise keeps its own period() test, so a stale periodic deadline is not reported.

In write_register the restart still depends on the rate bits having changed, not on the interval having changed. It is tempting to compare period() before and after the write, which would read more simply. However, two rate codes probably share an interval, and switching between them restarts the deadline today, so that shortcut could move the next interrupt. I keep the comparison with old_rate as it stands and replace only the statement it guards.

The register B check masks register C with kPf | kUf and then masks the written value with kPie | kUie. The constants make these the same bits: kPf and kPie are 0x40, and kUf and kUie are 0x10. One mask of 0x50 is therefore enough, and a static_assert records the assumption. With register C at 0x40 and a write of 0x42 to register B, both versions get 0x40 and set kIrqf, which leaves 0xC0. With register C at 0x10 and the same write, both get 0, and kIrqf is not set.

next_event currently builds its answer by overwriting one optional, with a nested conditional for the case where both interrupts are enabled. I would rather fill two optionals, one per interrupt, and let a helper return the earlier of them, or whichever one is present, or none. With both enabled and deadlines at 1000976050 and 1000000000, the present lines and the new ones both return 1000000000. With only kUie set, both return next_update_.

The existing tests already advance the clock by multiples of period(), write kBiosRegB and read register C back as kPf, so they exercise part of this path. The cases worth pinning beyond that are a deadline equal to t, rate 0 with kPie set, a rate change partway through an interval, and enabling an interrupt whose flag is already set. Each of them should give the same result before and after this work. No caller needs to change, since every public function keeps its signature and its results.

@@ -11,6 +11,33 @@
                    kRegYear = 9;
 constexpr unsigned kRateMask = 0x0F;
 constexpr unsigned kStartWeekday = 5, kStartDay = 24, kStartMonth = 12, kStartYear = 26;  // Thursday
+
+// The enables in register B sit at the bits of their flags in register C, so
+// one mask serves both.
+constexpr unsigned kInterruptBits = Mc146818::kPf | Mc146818::kUf;
+static_assert(Mc146818::kPf == Mc146818::kPie && Mc146818::kUf == Mc146818::kUie);
+
+// Puts a deadline one interval from now; with no interval it stays as it is.
+void restart(Nanos &next, Nanos now, std::optional<Nanos> interval)
+{
+    if (interval) next = now + *interval;
+}
+
+// Calls on_due once for each deadline up to and including t, and leaves next
+// at the first one after it; with no interval there are no deadlines.
+template <typename OnDue>
+void catch_up(Nanos &next, std::optional<Nanos> interval, Nanos t, OnDue on_due)
+{
+    if (!interval) return;
+    for (; next <= t; next += *interval) on_due();
+}
+
+// The earlier of two deadlines, either of which may be none.
+std::optional<Nanos> earlier(std::optional<Nanos> a, std::optional<Nanos> b)
+{
+    if (a && b) return std::min(*a, *b);
+    return a ? a : b;
+}
 }  // namespace
 
 Mc146818::Mc146818(const Clock &clock) : clock_(clock) { reset(); }
@@ -23,7 +50,7 @@
     reg_[kRegD] = kVrt;
     index_ = 0;
     interrupts_ = lost_ = 0;
-    if (auto p = period()) next_periodic_ = clock_.now + *p;
+    restart(next_periodic_, clock_.now, period());
     next_update_ = (clock_.now / kSecond + 1) * kSecond;
     changed();
 }
@@ -90,13 +117,9 @@
     run_until(clock_.now);
     const auto old_rate = reg_[kRegA] & kRateMask;
     reg_[index] = value;
-    if (index == kRegA && (value & kRateMask) != old_rate)
-        if (auto p = period()) next_periodic_ = clock_.now + *p;
-    if (index == kRegB) {
-        // Enabling an interrupt whose flag is already set asserts IRQ#.
-        const std::uint8_t c = reg_[kRegC] & static_cast<std::uint8_t>(kPf | kUf);
-        if (c & (value & (kPie | kUie))) reg_[kRegC] |= kIrqf;
-    }
+    if (index == kRegA && (value & kRateMask) != old_rate) restart(next_periodic_, clock_.now, period());
+    // Enabling an interrupt whose flag is already set asserts IRQ#.
+    if (index == kRegB && (reg_[kRegC] & value & kInterruptBits)) reg_[kRegC] |= kIrqf;
     changed();
 }
 
@@ -128,24 +151,16 @@
 {
     // The flags set whether or not their interrupt is enabled; only an
     // enabled one changes IRQ 8, so only those are events.
-    std::optional<Nanos> next;
-    if ((reg_[kRegB] & kPie) && period()) next = next_periodic_;
-    if (reg_[kRegB] & kUie) next = next ? std::min(*next, next_update_) : next_update_;
-    return next;
+    std::optional<Nanos> periodic, update;
+    if ((reg_[kRegB] & kPie) && period()) periodic = next_periodic_;
+    if (reg_[kRegB] & kUie) update = next_update_;
+    return earlier(periodic, update);
 }
 
 void Mc146818::run_until(Nanos t)
 {
-    if (auto p = period()) {
-        while (next_periodic_ <= t) {
-            flag(kPf, kPie);
-            next_periodic_ += *p;
-        }
-    }
-    while (next_update_ <= t) {
-        flag(kUf, kUie);
-        next_update_ += kSecond;
-    }
+    catch_up(next_periodic_, period(), t, [this] { flag(kPf, kPie); });
+    catch_up(next_update_, kSecond, t, [this] { flag(kUf, kUie); });
     changed();
 }
 
